The Ansible module stays silent when part of a task has no effect. A value or type given with state=absent, or without an option, goes unused. An empty entries list does nothing, and an entry listed twice with state=present is still added at most once. The reply looks like that of a correct task, so a mistaken playbook is hard to notice.

In these cases a successful reply should carry Ansible's standard `warnings` list, with one readable message for each finding. What happens to the file stays the same, and replies to other tasks stay exactly as they are.

The gap starts in `intents_of`. When the task names an option, it returns either a `Kind::set` intent that carries `value`, or a `Kind::remove_key` intent with an empty string in the value's place and `all` set to true. So with state=absent the task's value never reaches the plan. An author who writes a value there may well mean "delete this key only if it holds this value", but what they get is the deletion of every line of the key.

The entries branch has a quieter version of the same problem. It loops over `task.entries` and pushes one intent for each entry, so an empty list produces no intents at all. That is easy to cause with a template variable that expands to nothing. A list that repeats an entry with state=present does produce two `Kind::add` intents, but `Plan` documents that an entry is trimmed and is added only if no line equals it, so the second intent changes nothing.

In none of these cases does the reply give a hint. It closes its JSON object right after the optional diff, with no place for a remark. Ansible already has a convention for this: a module result may hold a `warnings` array of strings, which Ansible shows to the user. Using that key needs nothing new on the playbook side, though the collection's action plugin should be checked to confirm that it passes the key through.

I considered refusing such tasks instead. That would be stricter, but playbooks that succeed today would start to fail, and some of them are harmless: a loop may pass a value for both states, and an empty list can be intentional. A warning informs the author without breaking the run. I also considered writing to standard error through `warn`, but the module's contract is one JSON object on standard output, so the remark belongs in that object.

The decision depends only on the task, not on what the edit came to, so `warnings_of` takes a `Task` and returns the messages. `reply` calls it and appends the key only when the list is not empty. That condition matters: for a task with nothing to warn about, the bytes of the reply are the same as now, so anything that compares whole replies is unaffected. `json_array` from the quoting header does the quoting, so an entry with quotes or invalid UTF-8 still yields valid JSON.

For the value and the type I use one helper, `value_unused`, which returns the reason why no value is written, or an empty string when the task sets an option. There are two reasons: the task names no option, or state=absent deletes the option whatever its value. Value and type share the reason but get separate messages, because the author has to remove each argument separately. `read_task` probably refuses some of these combinations already, and that still has to be checked. Where it does, the task fails earlier and the warning simply does not arise.

For repeated entries, the comparison has to match the one the plan makes, otherwise the warning would miss cases or invent them. I therefore pass each entry through `trim`, which removes spaces and tabs at both ends, before counting it. An entry is reported when its count reaches exactly two, so an entry listed five times gives one warning. The map's keys are views into the strings of the task, which outlive the function call. I limit this warning to state=present: whether listing an entry twice with state=absent could ever be meant to delete two equal lines is less clear, and the message about adding would be wrong there.

Take a task with section `net`, option `port`, value `80` and state=absent. Today the intent is `remove_key` with an empty value, and the reply says nothing about `80`. With the new lines the same intent is made, and the reply also holds a `warnings` array with "value is ignored: state=absent deletes the option whatever its value". If the task gives a type as well, a second message starts with "type is ignored".

Now take state=present with entries `a` and ` a `, the second with blanks around it. Two `add` intents go to the plan both today and afterwards. The new reply adds the single warning `entries lists "a" more than once: it is added at most once`. With an empty list the warning is "entries is empty: there is nothing to add", and with state=absent it ends in "delete".

Tests should pin down those messages, and also that a plain set and a plain deletion have no `warnings` key at all. One case with the diff on should confirm that the object is still valid JSON with both `diff` and `warnings` in it. A case in check mode is worthwhile too, because a dry run is where an author most wants to see the warning. Failed tasks keep their present reply, since the failure message is what the author has to act on first.

@@ -6,6 +6,9 @@
 // on standard input): it edits as the commands do, with the task's check
 // and diff modes, takes arguments as Ansible's own modules take them, and
 // replies whatever the file holds in valid JSON, in the module's words.
+// The reply's warnings, which Ansible shows, name what the task gives to
+// no effect: a value or type where it sets no option, a list of entries
+// that is empty or repeats one it adds.
 #include "module.h"
 
 #include "driver.h"
@@ -18,6 +21,7 @@
 #include "values.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace tool {
 
@@ -48,6 +52,7 @@
 std::vector<Intent> intents_of(const Task &task, const std::string &value) {
     using Kind = Intent::Kind;
     const std::string &section = *task.section;
+    // A value given with a deletion goes unused: warnings_of() names it.
     if (task.option)
         return {task.present ? Intent{Kind::set, section, *task.option, value}
                              : Intent{Kind::remove_key, section, *task.option, "", true}};
@@ -57,6 +62,51 @@
     for (const std::string &entry : task.entries)
         intents.push_back({task.present ? Kind::add : Kind::remove_entry, section, entry});
     return intents;
+}
+
+// The entries the task lists more than once, each named once, trimmed as
+// the plan trims them.
+std::vector<std::string> repeated_entries(const Task &task) {
+    std::unordered_map<std::string_view, std::size_t> times;
+    std::vector<std::string> repeated;
+    for (const std::string &entry : task.entries) {
+        const std::string_view line = trim(entry);
+        if (++times[line] == 2)
+            repeated.emplace_back(line);
+    }
+    return repeated;
+}
+
+// Why the task writes no value, and so needs no type; empty when it sets
+// an option.
+std::string value_unused(const Task &task) {
+    if (!task.option)
+        return "the task names no option";
+    if (!task.present)
+        return "state=absent deletes the option whatever its value";
+    return "";
+}
+
+// What the task gives to no effect, in words for its author: the edit is
+// made all the same, but may not be the one meant.
+std::vector<std::string> warnings_of(const Task &task) {
+    std::vector<std::string> warnings;
+    if (const std::string why = value_unused(task); !why.empty()) {
+        if (task.value)
+            warnings.push_back("value is ignored: " + why);
+        if (task.type)
+            warnings.push_back("type is ignored: " + why);
+    }
+    if (task.option || !task.entries_given)
+        return warnings;
+    if (task.entries.empty())
+        warnings.push_back(std::string("entries is empty: there is nothing to ") +
+                           (task.present ? "add" : "delete"));
+    if (task.present)
+        for (const std::string &entry : repeated_entries(task))
+            warnings.push_back("entries lists \"" + entry +
+                               "\" more than once: it is added at most once");
+    return warnings;
 }
 
 // The tool's words for its operands and options, and the module's: where
@@ -104,6 +154,9 @@
                 ",\"after\":" + json_string(result.after) +
                 ",\"before_header\":" + json_string(task.path + " (before)") +
                 ",\"after_header\":" + json_string(task.path + " (after)") + "}";
+    // Only where there are some: other replies have no such key.
+    if (const std::vector<std::string> warnings = warnings_of(task); !warnings.empty())
+        json += ",\"warnings\":" + json_array(warnings);
     return json + "}\n";
 }
 
